The level-bar tests never give a slot different values for its two channels: each record they feed carries one level, hold, maximum and clip flag for both. A stereo slot that paints the left channel twice, swaps its sides or reddens both texts for one clipped side therefore passes today. Please cover stereo slots with values that differ per channel: columns, holds, value texts, clip colour, text rebuilds and non-finite input. Also cover the return from stereo to mono, presses over either half of the value strip, and the track colour on both bars.

The weakness starts in the `record` helper. It takes one level, one hold, one maximum and one clip flag and writes them into index 0 and index 1 of the record. Its own comment says that a stereo slot then shows two identical bars. With such input no expectation can tell whether the second bar reads channel 1, reads channel 0 again, or reads the channels in the wrong order.

A concrete input shows this. `record (-21.0f, -84.0f, -3.0f)` stores -21 in both `level` entries. If the slot painted channel 0 into both stereo bars, the picture would be the same as the correct one. With a left channel of -21 dB and a right channel of -60 dB on the fixture's 42 dB scale, the correct picture has a lit left bar and a dark right bar at y 300, while the faulty one has two lit bars.

I add a small `ChannelValues` struct and a second `record` overload that takes a left and a right one. The existing form keeps its signature and its results, because it builds one `ChannelValues` and passes it twice. The overloads cannot be confused: one takes two arguments, the other at least three. I considered writing `r.level[1]` by hand in the tests that need it, but that would repeat the field names and the storing of the clip flag as 1 or 0 in several places.

For the columns and holds I use four channel samples: full, half way, dark and held at the top. The new case tries every left sample against every right sample, so each bar is seen next to a neighbour that looks different, in both orders. It runs this in mono as well, where the single bar must follow channel 0 whatever channel 1 holds. A table of hand-picked pairs would be shorter, but it could easily miss one order, and a swapped pair is exactly the fault I want to catch.

The probe heights follow from the geometry. The bar is 425 px tall from y 21, so 0 dB lights it from the top and -21 dB lights it from 21 + 212.5 = 233.5. A probe at y 200 is therefore lit for the full sample but not for the half-way one, and a probe at y 300 is lit for both. The hold is looked for as a white pixel at y 22, one pixel below the bar's top. The x position comes from `getBar`, so the same code serves the 48 px mono bar and the 23 px stereo bars.

The value texts need their own case because clip colour is a property of each channel: the component exposes `isClipped` per channel. I try the four combinations of clipped sides and look at each value label separately. A clipped side must have red ink and no white, and an unclipped side white ink and no red. I classify ink by its colour components and a moderate alpha instead of an exact colour, since thin glyphs in a 49 px half may have few fully covered pixels.

The same case pins the rebuilding of texts. The header says that a text is rebuilt only for a new maximum. When one channel goes from -1.5 to -28.5 and the other stays at -1.5, I expect one build, unchanged bounds for the text that stayed, and a wider text for the one that gained a digit. I do this once per channel, starting from the same plain record each time, so neither run depends on what the other left behind.

The refresh test gets the same treatment. Today slot `k` is fed -6k, -3 and -k in both channels, so reading `getMaximum (1)` says little about which channel it came from. I give channel 0 a maximum of -k - 0.5 and channel 1 a level of -6k - 1 and a hold of -4, and I check each of these values. The two expectations that stand there now, level 0 at -6k and maximum 1 at -k, hold unchanged with the new input.

In the second round of that test, slot 2 keeps -2.5 in channel 0 and moves from -2 to -1 in channel 1. Under the present input the build count is either 2 or 0 for any slot, so an implementation that rebuilds both texts whenever one changes would pass. The expected count becomes 2 for slots 4 and 6, 1 for slot 2 and 0 for the other five. The comment that speaks of slot 4 as the only one with a new maximum is already inaccurate next to slot 6, and it has to change with this input anyway.

Non-finite input is worth a separate case. The refresh test feeds a NaN level and an infinite hold to both channels, which cannot show whether a finite neighbour survives. I put a NaN level in one channel and an infinite hold in the other. The broken values should become `floorDb` and `ceilingDb`, while the finite values beside them come through as they were fed. The second round swaps the two sides.

The layout test makes slot 2 stereo and never turns it back. I check at its end that slots 1 and 3 are still mono, and that clearing the flag restores the 48 px bar and the 98 px value label. For the reset press, the strip belongs to the slot and not to a channel, so in stereo a press over either half must flip the same parameter. After the existing two writes the value is false, so a press at x 25 writes true and one at x 75 writes false.

The colour test samples only `getBar (0)`. I let `expectShows` visit each bar that the slot shows, which is safe because slot 2 is fed 0 dB in both channels and both bars are therefore lit at their centres. Binding the node may already turn the slot stereo, so I do not rely on it: two further calls set the flag to true and then to false explicitly. The eight-bar render also gets different values on its odd, stereo slots, so the picture a person looks at shows two distinct bars. Slot 3 keeps its -95 maximum on the left for the "-inf" text.

Two expectations rest on painting code that I infer from the component's interface and that should be confirmed by running the tests: that the clip colour is chosen per channel in stereo, and that the top hold line is drawn over a column that ends further down. Both are probably so, given the per-channel accessors and the white hold pixel the present checks find at 0 dB. If either fails, that would itself be a finding about the component and no reason to weaken the check.

@@ -15,19 +15,34 @@
 using Slot = QVTL_LevelsComponent::MeterSlot;
 using Record = QVTL_LevelsComponent::Record;
 
-// Fills both channels alike, so a stereo slot shows two identical bars and a mono slot reads
-// channel 0; the clip flag is stored as 1 or 0.
-Record record (float level, float hold, float maximum, bool clip = false)
-{
+// What one channel of a record carries.
+struct ChannelValues
+{
+    float level, hold, maximum;
+    bool clip = false;
+};
+
+// Gives each channel its own values: a stereo slot shows channel 0 left and channel 1 right, a
+// mono slot reads channel 0. The clip flag is stored as 1 or 0.
+Record record (const ChannelValues& left, const ChannelValues& right)
+{
+    const ChannelValues* const channels[] = { &left, &right };
     Record r;
     for (int c = 0; c < 2; ++c)
     {
-        r.level[c] = level;
-        r.peakHold[c] = hold;
-        r.peakMax[c] = maximum;
-        r.clip[c] = clip ? 1 : 0;
+        r.level[c] = channels[c]->level;
+        r.peakHold[c] = channels[c]->hold;
+        r.peakMax[c] = channels[c]->maximum;
+        r.clip[c] = channels[c]->clip ? 1 : 0;
     }
     return r;
+}
+
+// Fills both channels alike, so a stereo slot shows two identical bars.
+Record record (float level, float hold, float maximum, bool clip = false)
+{
+    const ChannelValues both { level, hold, maximum, clip };
+    return record (both, both);
 }
 
 // Eight slots across an 800 by 480 component, all mono, on a 42 dB scale; the column and hold
@@ -142,6 +157,19 @@
     EXPECT_EQ (levels->getScaleMinimum(), -21.0f);
     // The scale spans the same height whatever the range.
     EXPECT_EQ (levels->getScalePath().getBounds().getHeight(), before.getHeight());
+
+    // The stereo flag belongs to slot 2: its neighbours still have their one wide bar.
+    for (const int k : { 1, 3 })
+    {
+        EXPECT_FALSE (levels->getSlot (k).isStereo()) << k;
+        EXPECT_EQ (levels->getSlot (k).getBar (0), juce::Rectangle<float> (26, 21, 48, 425)) << k;
+    }
+
+    // Back to mono, the first bar and the first value label take the whole width again.
+    set (ParamId::levelConfigStereo (2), false);
+    EXPECT_FALSE (slot.isStereo());
+    EXPECT_EQ (slot.getBar (0), juce::Rectangle<float> (26, 21, 48, 425));
+    EXPECT_EQ (slot.getValueLabel (0), juce::Rectangle<float> (1, 1, 98, 20));
 }
 
 TEST_F (Levels, ColumnHoldAndTextFromTheRecord)
@@ -210,6 +238,139 @@
     EXPECT_EQ (qvtest::gui::countColour (image, { 0, 0, 100, 21 }, white, 30), 0);
 }
 
+// Each stereo bar shows its own channel and the mono bar shows channel 0, whatever the other
+// channel carries: every sample is tried against every other, in both orders.
+TEST_F (Levels, BarsShowTheirOwnChannels)
+{
+    auto& slot = levels->getSlot (0);
+    levels->setTrackColour (0, juce::Colour (0xffff0000));
+
+    struct Sample
+    {
+        const char* what;
+        ChannelValues values;
+        bool upperLit, middleLit, holdAtTop;
+    };
+    // On the 42 dB scale 0 dB lights the bar from y 21 and -21 dB from y 233.5, so y 200 tells the
+    // two apart and y 300 is lit by both. A hold of -84 lies below the range and draws nothing.
+    const Sample samples[] = {
+        { "full", { 0.0f, -84.0f, -3.0f }, true, true, false },
+        { "half way", { -21.0f, -84.0f, -3.0f }, false, true, false },
+        { "dark", { -60.0f, -84.0f, -60.0f }, false, false, false },
+        { "held", { -21.0f, 0.0f, -1.0f }, false, true, true },
+    };
+
+    for (const bool stereo : { false, true })
+    {
+        set (ParamId::levelConfigStereo (0), stereo);
+        ASSERT_EQ (slot.isStereo(), stereo);
+
+        for (const auto& left : samples)
+        {
+            for (const auto& right : samples)
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << (stereo ? "stereo: " : "mono: ") << left.what << " | " << right.what);
+                feed (0, record (left.values, right.values));
+                levels->refresh();
+                const auto image = qvtest::gui::render (slot);
+
+                for (int bar = 0; bar < (stereo ? 2 : 1); ++bar)
+                {
+                    const auto& expected = bar == 0 ? left : right;
+                    const int x = (int) slot.getBar (bar).getCentreX();
+                    const auto lit = [&] (int y)
+                    { return qvtest::gui::pixelAt (image, x, y).getAlpha() > 200; };
+                    EXPECT_EQ (lit (200), expected.upperLit) << "bar " << bar;
+                    EXPECT_EQ (lit (300), expected.middleLit) << "bar " << bar;
+                    EXPECT_EQ (qvtest::gui::sameColour (
+                                   qvtest::gui::pixelAt (image, x, 22), juce::Colours::white, 8),
+                               expected.holdAtTop)
+                        << "bar " << bar;
+                }
+            }
+        }
+    }
+}
+
+TEST_F (Levels, StereoValueTextsFollowTheirOwnChannel)
+{
+    auto& slot = levels->getSlot (0);
+    set (ParamId::levelConfigStereo (0), true);
+    const ChannelValues plain { -10.0f, -10.0f, -1.5f };
+    const ChannelValues clipped { -10.0f, -10.0f, -1.5f, true };
+
+    // Told by the colour components, so the soft edges of thin glyphs count as well.
+    const auto redInk = [] (juce::Colour p)
+    { return p.getAlpha() > 100 && p.getRed() > 100 && p.getGreen() < 60; };
+    const auto whiteInk = [] (juce::Colour p)
+    { return p.getAlpha() > 100 && p.getRed() > 100 && p.getGreen() > 100; };
+
+    for (const bool leftClips : { false, true })
+    {
+        for (const bool rightClips : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "clips: " << leftClips << " | " << rightClips);
+            feed (0, record (leftClips ? clipped : plain, rightClips ? clipped : plain));
+            levels->refresh();
+            const auto image = qvtest::gui::render (slot);
+
+            // A clipped side is red throughout, the other one white throughout.
+            for (int c = 0; c < 2; ++c)
+            {
+                const bool clips = c == 0 ? leftClips : rightClips;
+                const auto area = slot.getValueLabel (c).toNearestInt();
+                EXPECT_EQ (slot.isClipped (c), clips) << c;
+                EXPECT_EQ (qvtest::gui::countPixels (image, area, redInk) > 0, clips) << c;
+                EXPECT_EQ (qvtest::gui::countPixels (image, area, whiteInk) > 0, ! clips) << c;
+            }
+        }
+    }
+
+    // A new maximum in one channel builds that channel's text and leaves the other alone.
+    const ChannelValues longer { -10.0f, -10.0f, -28.5f };
+    for (int changed = 0; changed < 2; ++changed)
+    {
+        SCOPED_TRACE (changed);
+        const int kept = 1 - changed;
+        feed (0, record (plain, plain));
+        levels->refresh();
+        const auto builds = slot.getValueTextBuilds();
+        const auto changedBefore = slot.getValueTextPath (changed).getBounds();
+        const auto keptBefore = slot.getValueTextPath (kept).getBounds();
+
+        feed (0, changed == 0 ? record (longer, plain) : record (plain, longer));
+        levels->refresh();
+        EXPECT_EQ (slot.getValueTextBuilds() - builds, 1);
+        EXPECT_EQ (slot.getValueTextPath (kept).getBounds(), keptBefore);
+        // "-28.5" has one digit more than "-1.5"
+        EXPECT_GT (slot.getValueTextPath (changed).getBounds().getWidth(), changedBefore.getWidth());
+    }
+}
+
+// A NaN level in one channel and an infinite hold in the other: each is replaced where it stands,
+// and the finite values beside them arrive as they were fed.
+TEST_F (Levels, ANonFiniteValueStaysInItsChannel)
+{
+    auto& slot = levels->getSlot (0);
+    const ChannelValues noLevel { std::numeric_limits<float>::quiet_NaN(), -3.0f, -4.0f };
+    const ChannelValues endlessHold { -20.0f, std::numeric_limits<float>::infinity(), -5.0f };
+
+    for (int broken = 0; broken < 2; ++broken)
+    {
+        SCOPED_TRACE (broken);
+        const int other = 1 - broken;
+        feed (0, broken == 0 ? record (noLevel, endlessHold) : record (endlessHold, noLevel));
+        levels->refresh();
+        EXPECT_FLOAT_EQ (slot.getLevel (broken), QVTL_LevelsComponent::floorDb);
+        EXPECT_FLOAT_EQ (slot.getHold (broken), -3.0f);
+        EXPECT_FLOAT_EQ (slot.getMaximum (broken), -4.0f);
+        EXPECT_FLOAT_EQ (slot.getLevel (other), -20.0f);
+        EXPECT_FLOAT_EQ (slot.getHold (other), QVTL_LevelsComponent::ceilingDb);
+        EXPECT_FLOAT_EQ (slot.getMaximum (other), -5.0f);
+    }
+}
+
 TEST_F (Levels, APressInTheValueStripFlipsTheReset)
 {
     auto& slot = levels->getSlot (5);
@@ -233,6 +394,18 @@
 
     EXPECT_TRUE (slot.isOverOwnControl ({ 40, 19 }));
     EXPECT_FALSE (slot.isOverOwnControl ({ 40, 200 }));
+
+    // In stereo the strip holds two texts but still one control: a press over either half flips
+    // the same parameter, which the two presses above left at false.
+    set (ParamId::levelConfigStereo (5), true);
+    EXPECT_TRUE (slot.isOverOwnControl ({ 25, 10 }));
+    EXPECT_TRUE (slot.isOverOwnControl ({ 75, 10 }));
+    qvtest::gui::click (slot, { 25.0f, 10.0f });
+    ASSERT_EQ (log.writes.size(), 3u);
+    EXPECT_TRUE ((bool) log.values[2]);
+    qvtest::gui::click (slot, { 75.0f, 10.0f });
+    ASSERT_EQ (log.writes.size(), 4u);
+    EXPECT_FALSE ((bool) log.values[3]);
 }
 
 TEST_F (Levels, BadgesForTheHubAndTheScreensNode)
@@ -323,11 +496,16 @@
 
         // the middle of a lit bar is the colour at full strength
         const auto image = qvtest::gui::render (*levels);
-        // The bar is given in slot coordinates; adding the slot's position moves it into the image
-        // of the whole component.
-        const auto bar = slot.getBar (0) + slot.getPosition().toFloat();
-        const auto seen = qvtest::gui::pixelAt (image, (int) bar.getCentreX(), (int) bar.getCentreY());
-        EXPECT_TRUE (qvtest::gui::sameColour (seen, c, 12)) << when << ": " << seen.toDisplayString (true);
+        for (int channel = 0; channel < (slot.isStereo() ? 2 : 1); ++channel)
+        {
+            // The bar is given in slot coordinates; adding the slot's position moves it into the
+            // image of the whole component.
+            const auto bar = slot.getBar (channel) + slot.getPosition().toFloat();
+            const auto seen =
+                qvtest::gui::pixelAt (image, (int) bar.getCentreX(), (int) bar.getCentreY());
+            EXPECT_TRUE (qvtest::gui::sameColour (seen, c, 12))
+                << when << ", bar " << channel << ": " << seen.toDisplayString (true);
+        }
     };
 
     // a running node: the binding takes its colour from the segment
@@ -343,14 +521,26 @@
 
     levels->setTrackColour (2, juce::Colour (0xffece80e));
     expectShows (0xffece80e, "set by the screen");
+
+    // The colour outlives a change of layout, on both bars and on the single one.
+    for (const bool stereo : { true, false })
+    {
+        set (ParamId::levelConfigStereo (2), stereo);
+        levels->refresh();
+        ASSERT_EQ (slot.isStereo(), stereo);
+        expectShows (0xffece80e, stereo ? "stereo" : "mono");
+    }
 }
 
 TEST_F (Levels, ARefreshReadsEachSlotAndBuildsTextsOnlyForNewMaxima)
 {
-    // Slot k gets level -6k, hold -3 and maximum -k, distinct per slot, so every value read back
-    // identifies its slot.
+    // Slot k gets level -6k, hold -3 and maximum -k - 0.5 in channel 0, and level -6k - 1, hold -4
+    // and maximum -k in channel 1: a level or maximum read back identifies its slot and its
+    // channel, a hold its channel.
     for (int k = 0; k < 8; ++k)
-        feed (k, record (-6.0f * (float) k, -3.0f, -1.0f * (float) k));
+        feed (k,
+              record ({ -6.0f * (float) k, -3.0f, -1.0f * (float) k - 0.5f },
+                      { -6.0f * (float) k - 1.0f, -4.0f, -1.0f * (float) k }));
     levels->refresh();
 
     std::array<int, 8> builds {};
@@ -358,22 +548,29 @@
     {
         EXPECT_FLOAT_EQ (levels->getSlot (k).getLevel (0), -6.0f * (float) k);
         EXPECT_FLOAT_EQ (levels->getSlot (k).getMaximum (1), -1.0f * (float) k);
+        EXPECT_FLOAT_EQ (levels->getSlot (k).getLevel (1), -6.0f * (float) k - 1.0f);
+        EXPECT_FLOAT_EQ (levels->getSlot (k).getMaximum (0), -1.0f * (float) k - 0.5f);
+        EXPECT_FLOAT_EQ (levels->getSlot (k).getHold (0), -3.0f);
+        EXPECT_FLOAT_EQ (levels->getSlot (k).getHold (1), -4.0f);
         // Counted after the first refresh, so the comparison below sees only the builds of the
         // second refresh.
         builds[(size_t) k] = levels->getSlot (k).getValueTextBuilds();
     }
 
-    // only slot 4 gets a new maximum; non-finite levels come in as the floor and the ceiling
+    // slots 4 and 6 get new maxima in both channels, slot 2 in channel 1 alone; non-finite levels
+    // come in as the floor and the ceiling
     auto r = record (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -4.0f);
-    // Slot 4's maximum rises from -4 to -2 and slot 6's from -6 to -4, so each rebuilds both
-    // channels' texts, two builds; the other six read the same record again and build nothing.
+    // Slot 4's maxima rise from -4.5 and -4 to -2 and slot 6's from -6.5 and -6 to -4, two builds
+    // each. Slot 2 keeps -2.5 in channel 0 and rises from -2 to -1 in channel 1, one build. The
+    // other five read the same record again and build nothing.
+    feed (2, record ({ -12.0f, -3.0f, -2.5f }, { -13.0f, -4.0f, -1.0f }));
     feed (4, record (-20.0f, -3.0f, -2.0f));
     feed (6, r);
     levels->refresh();
 
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ (levels->getSlot (k).getValueTextBuilds() - builds[(size_t) k],
-                   k == 4 ? 2 : (k == 6 ? 2 : 0))
+                   (k == 4 || k == 6) ? 2 : (k == 2 ? 1 : 0))
             << k;
     EXPECT_FLOAT_EQ (levels->getSlot (6).getLevel (0), QVTL_LevelsComponent::floorDb);
     EXPECT_FLOAT_EQ (levels->getSlot (6).getHold (1), QVTL_LevelsComponent::ceilingDb);
@@ -417,14 +614,16 @@
     set (ParamId::levelsSlots.left.at (5), entry (0x6201, 1, "Overheads").toVar());
 
     feed (0, record (-3.0f, -1.0f, 0.4f, true));
-    feed (1, record (-12.0f, -9.0f, -8.7f));
+    // The stereo slots 1, 3, 5 and 7 get different channels, so the picture shows two distinct
+    // bars and texts in each.
+    feed (1, record ({ -12.0f, -9.0f, -8.7f }, { -20.0f, -16.0f, -15.2f }));
     feed (2, record (-30.0f, -24.0f, -20.1f));
-    // Slot 3's maximum of -95 lies past -90 and so reads "-inf".
-    feed (3, record (-42.0f, -42.0f, -95.0f));
+    // Slot 3's left maximum of -95 lies past -90 and so reads "-inf"; its right one is a number.
+    feed (3, record ({ -42.0f, -42.0f, -95.0f }, { -36.0f, -33.0f, -31.6f }));
     feed (4, record (0.0f, 0.0f, 3.2f, true));
-    feed (5, record (-6.0f, -4.0f, -2.5f));
+    feed (5, record ({ -6.0f, -4.0f, -2.5f }, { -9.0f, -7.0f, -5.3f }));
     feed (6, record (-18.0f, -15.0f, -14.0f));
-    feed (7, record (-24.0f, -12.0f, -11.9f));
+    feed (7, record ({ -24.0f, -12.0f, -11.9f }, { -15.0f, -10.0f, -9.4f }));
     levels->refresh();
 
     // The whole component is painted over a dark background colour into an 800 by 480 image.
